The thirteen built-in window, event and app commands are all registered in one long function, and each of them must remember to call the responder itself. A return path that forgets leaves the page's call pending. The event commands also spell their name once for registration and again for argument errors, so the two can drift apart. Please restructure the built-in commands so that none of them handles the responder and each event command's name is given once. Command names, answers, error texts and side effects must stay as they are for the page.

I start with what `register_builtin_commands` does today. It registers six window commands, four event commands and three app commands, each as a lambda that receives the raw JSON arguments and a `PluginRespond`. The window commands share one local helper, the app commands share another, and the event commands share none. So three registration styles sit in one function, and a reader has to get through all of them to find one command.

The real weakness is the responder. `listen` calls `respond` in four places: three rejections and the final id. `unlisten` calls it in two places, and so does the handler shared by `emit` and `emit_to`. Since the handler returns void, a plain `return;` in a new branch compiles without complaint, and the page's call then stays pending. Nothing in the handler's type says that an answer is due.

The second weakness is the name. `listen` and `unlisten` each write their full name once for `commands_.add` and once for `CommandArgs`, and the `emit` loop builds `"plugin:event|" + name` twice. `CommandArgs` puts that name into the rejection text, so renaming a command in one place only would make its errors name a command that the page never called. Today the two spellings agree, so this is a trap for the next edit and not a wrong answer now.

Both weaknesses go away if a built-in command is a function from arguments to an answer. I add `add_builtin`, which takes the full name and a body that returns `BuiltinAnswer`, an alias for `Result<nlohmann::ordered_json>`. The wrapper builds the `CommandArgs` from the name it registers, runs the body and passes the result to `respond`. The body never sees the responder, and each `return` in it has to carry a value or an `Error`.

Returning the answer is enough here because all thirteen commands finish their work before their handler returns. A plug-in command that answers later from another thread still needs `PluginRespond`, so I leave `PluginHandler` and the registry alone. Those commands keep registering through `commands()`, as they can today.

I also consider keeping the handlers as they are and only putting the names into constants. That would fix the repeated spelling but leave the forgotten answer possible, which is the worse of the two. Private member functions per area would be another way to split the long function, but they need declarations in the class, and this restructuring has no reason to touch its interface. Free functions in the anonymous namespace are sufficient wherever a command needs no private state of the host.

The window commands need only the `PageBackend`. Five of the six run one backend method and answer null, so I describe them as a table of command name and member function pointer. `toggle_maximize` and `internal_toggle_maximize` both point at `toggle_maximize_window`, as they share one lambda now. `is_maximized` is the only one that returns a real value, so it gets its own line. The check for a missing window stays in a single helper, `add_window_command`, and keeps the text `window not found`.

The app commands need only the settings, so a table pairs each command with a member of `PageHostSettings`. The answer is still copied into the closure at registration. That makes the order inside `configure` matter: `settings_` has to be assigned before `register_builtin_commands` runs. The remark about this belongs in `configure`, where someone could swap the two lines, so I put it there.

The event commands stay inside the member function, because `listen` and `unlisten` work on the private `listeners_` and `listen` also takes ids from `next_event_id_`. They only change shape: they read through the `CommandArgs` they are given and return what they used to pass to `respond`. The order of the checks stays the same, so an invalid event is still rejected before the handler number is read.

Take `plugin:event|listen` with `{"event": "", "handler": 7}`. Under the present lines `read.string` succeeds, the empty check fires, and the page gets the rejection of `event` with the detail `invalid value: string "", expected an event name`. Under the new lines the same check returns the same `Error`, built by a reader that carries the same command name, and the wrapper responds with it. In both cases no id is taken and no listener is stored. With `{"event": "ping", "handler": 7}` as the first valid call after construction, both versions store the listener and answer 1.

The `emit` commands need the one change in how an argument is read. They look up `payload` with `args.find` on the raw JSON today, but the body now receives only the reader. `CommandArgs::value` gives the value under a key whatever its type, and fails when there is none. For `{"event": "ping"}` the present lines find no payload and emit null. The new lines get a failed result, ignore its text and emit null as well. A payload that is explicitly null also ends up as null either way.

Two details of the wrapper deserve a look. It constructs a `CommandArgs` for window and app commands too, although they ignore their arguments. The reader holds a copy of the name and a pointer to the JSON, so this costs a short string copy per call and should reject nothing by itself. And if a body throws, `respond` is not reached inside the wrapper, just as it is not reached in the present handlers when a backend method throws. The exception leaves the handler as before and is probably turned into an error answer by the code that routes calls.

Lifetimes do not get worse. The window closures hold a reference to the backend, which the host itself already holds by reference, and they live in the host's own registry. The event closures capture `this`, as they do now. The table entries are constants, and each closure copies the function pointer or the string it needs. The three areas use different name prefixes, so the order in which they are registered has no effect.

A test should pin what the page sees. For each window command, that means `window not found` without a window, and with one the right backend call and a null or boolean answer. For `listen`, `unlisten`, `emit` and `emit_to`, a call without `event` or `eventId` should be refused with a text that names exactly the command that was called, since that is what the single spelling guarantees. An `emit` without a payload should reach a listener with null, and `version`, `name` and `identifier` should each answer with their own setting, because a swapped table entry would still compile.

@@ -4,13 +4,17 @@
  * the command handler, and answered through a responder. Responders and events may run on any
  * thread, so they reach the host only through the main-thread post and a shared anchor that the
  * destructor clears. A generation counter, bumped on every document commit or process end, drops
- * answers meant for an earlier document, and listeners are cleared at the same points.
+ * answers meant for an earlier document, and listeners are cleared at the same points. The
+ * built-in commands return their answers, and one wrapper hands each answer to the responder.
  */
 #include "shell/page_host.h"
 
 #include <atomic>
 #include <cstdint>
 #include <exception>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -49,6 +53,79 @@
   MainThreadPost post_;
   std::function<void(std::string, nlohmann::ordered_json)> deliver_;
 };
+
+// What a built-in command answers: the value for the page, or the error text.
+using BuiltinAnswer = Result<nlohmann::ordered_json>;
+
+// Registers a built-in command. `body` returns its answer and never sees the responder, so none
+// of its branches can leave the call unanswered by forgetting to respond. The arguments are read
+// under the name the command is registered with, so a rejection names the command that was called.
+void add_builtin(PluginRegistry& commands, const std::string& full_name,
+                 std::function<BuiltinAnswer(const CommandArgs& args)> body) {
+  commands.add(full_name, [full_name, body = std::move(body)](const nlohmann::json& args,
+                                                              PluginRespond respond) {
+    respond(body(CommandArgs(full_name, args)));
+  });
+}
+
+// A window command that runs one backend method and answers null.
+struct WindowAction {
+  std::string_view command;
+  void (PageBackend::*run)();
+};
+
+constexpr WindowAction kWindowActions[] = {
+    {"minimize", &PageBackend::minimize_window},
+    {"toggle_maximize", &PageBackend::toggle_maximize_window},
+    {"internal_toggle_maximize", &PageBackend::toggle_maximize_window},
+    {"close", &PageBackend::close_window},
+    {"start_dragging", &PageBackend::start_window_drag},
+};
+
+// Each window command answers "window not found" when the backend has no window, and otherwise
+// replies with what `body` returns.
+void add_window_command(PluginRegistry& commands, PageBackend& backend, std::string_view command,
+                        std::function<nlohmann::json(PageBackend&)> body) {
+  add_builtin(commands, "plugin:window|" + std::string(command),
+              [&backend, body = std::move(body)](const CommandArgs&) -> BuiltinAnswer {
+                if (!backend.has_window()) return error("window not found");
+                return body(backend);
+              });
+}
+
+void add_window_commands(PluginRegistry& commands, PageBackend& backend) {
+  add_window_command(commands, backend, "is_maximized", [](PageBackend& window) {
+    return nlohmann::json(window.window_is_maximized());
+  });
+  for (const WindowAction& action : kWindowActions) {
+    add_window_command(commands, backend, action.command, [run = action.run](PageBackend& window) {
+      (window.*run)();
+      return nlohmann::json(nullptr);
+    });
+  }
+}
+
+// An app command that answers one of the settings.
+struct AppFact {
+  std::string_view command;
+  std::string PageHostSettings::*value;
+};
+
+constexpr AppFact kAppFacts[] = {
+    {"version", &PageHostSettings::version},
+    {"name", &PageHostSettings::product_name},
+    {"identifier", &PageHostSettings::identifier},
+};
+
+// The answers are copied out of `settings` at registration.
+void add_app_commands(PluginRegistry& commands, const PageHostSettings& settings) {
+  for (const AppFact& fact : kAppFacts) {
+    add_builtin(commands, "plugin:app|" + std::string(fact.command),
+                [answer = settings.*fact.value](const CommandArgs&) -> BuiltinAnswer {
+                  return nlohmann::json(answer);
+                });
+  }
+}
 
 }  // namespace
 
@@ -71,6 +148,7 @@
 }
 
 void PageHost::configure(PageHostSettings settings) {
+  // Stored first: the app commands copy their answers out of settings_ when they are registered.
   settings_ = std::move(settings);
   register_builtin_commands();
 }
@@ -183,83 +261,46 @@
 }
 
 void PageHost::register_builtin_commands() {
-  // Each window command answers "window not found" when the backend has no window, and otherwise
-  // replies with what fn returns.
-  auto window_command = [this](std::string name, std::function<nlohmann::json()> fn) {
-    commands_.add("plugin:window|" + std::move(name),
-                  [this, fn = std::move(fn)](const nlohmann::json&, PluginRespond respond) {
-                    if (!backend_.has_window()) return respond(error("window not found"));
-                    respond(fn());
-                  });
-  };
-  window_command("is_maximized", [this] { return nlohmann::json(backend_.window_is_maximized()); });
-  window_command("minimize", [this] {
-    backend_.minimize_window();
-    return nlohmann::json(nullptr);
-  });
-  auto toggle = [this] {
-    backend_.toggle_maximize_window();
-    return nlohmann::json(nullptr);
-  };
-  window_command("toggle_maximize", toggle);
-  window_command("internal_toggle_maximize", toggle);
-  window_command("close", [this] {
-    backend_.close_window();
-    return nlohmann::json(nullptr);
-  });
-  window_command("start_dragging", [this] {
-    backend_.start_window_drag();
-    return nlohmann::json(nullptr);
-  });
-
-  commands_.add("plugin:event|listen", [this](const nlohmann::json& args, PluginRespond respond) {
-    const CommandArgs read("plugin:event|listen", args);
-    auto event = read.string("event");
-    if (!event) return respond(Error{event.error()});
+  add_window_commands(commands_, backend_);
+  add_app_commands(commands_, settings_);
+
+  // The event commands are registered here, not in a free function, because they work on the
+  // host's private listeners.
+  add_builtin(commands_, "plugin:event|listen", [this](const CommandArgs& args) -> BuiltinAnswer {
+    auto event = args.string("event");
+    if (!event) return Error{event.error()};
     if (event->empty())
-      return respond(read.invalid("event", "invalid value: string \"\", expected an event name"));
+      return args.invalid("event", "invalid value: string \"\", expected an event name");
     // The handler may be any whole number up to UINT64_MAX; it is stored unchanged and echoed back
     // in each event message.
-    auto handler = read.whole_number("handler", UINT64_MAX);
-    if (!handler) return respond(Error{handler.error()});
+    auto handler = args.whole_number("handler", UINT64_MAX);
+    if (!handler) return Error{handler.error()};
     // Ids start at 1 and are never reused, even across documents, so an id from an earlier
     // document cannot remove a current listener.
     const std::uint64_t id = next_event_id_++;
     listeners_.push_back({std::move(*event), *handler, id});
-    respond(nlohmann::json(id));
+    return nlohmann::json(id);
   });
-  commands_.add("plugin:event|unlisten", [this](const nlohmann::json& args, PluginRespond respond) {
-    auto event_id = CommandArgs("plugin:event|unlisten", args).whole_number("eventId", UINT64_MAX);
-    if (!event_id) return respond(Error{event_id.error()});
+  add_builtin(commands_, "plugin:event|unlisten", [this](const CommandArgs& args) -> BuiltinAnswer {
+    auto event_id = args.whole_number("eventId", UINT64_MAX);
+    if (!event_id) return Error{event_id.error()};
     const auto id = *event_id;
     // An unknown id removes nothing and is still answered with null.
     std::erase_if(listeners_, [id](const Listener& l) { return l.event_id == id; });
-    respond(nlohmann::json(nullptr));
+    return nlohmann::json(nullptr);
   });
-  for (std::string name : {"emit", "emit_to"}) {  // one web view: every target is it
-    commands_.add("plugin:event|" + name,
-                  [this, name](const nlohmann::json& args, PluginRespond respond) {
-                    auto event = CommandArgs("plugin:event|" + name, args).string("event");
-                    if (!event) return respond(Error{event.error()});
-                    auto payload = args.find("payload");
-                    // A call without a payload emits null, and the event goes through emit to this
-                    // document's own listeners.
-                    emit(*event, payload == args.end() ? nlohmann::json(nullptr) : *payload);
-                    respond(nlohmann::json(nullptr));
-                  });
-  }
-
-  auto app_command = [this](const char* name, const std::string& answer) {
-    // The answer is copied at registration, which is why configure stores settings_ before calling
-    // register_builtin_commands.
-    commands_.add(std::string("plugin:app|") + name,
-                  [answer](const nlohmann::json&, PluginRespond respond) {
-                    respond(nlohmann::json(answer));
-                  });
-  };
-  app_command("version", settings_.version);
-  app_command("name", settings_.product_name);
-  app_command("identifier", settings_.identifier);
+  // One web view: every target of emit_to is it, so both commands do the same.
+  for (const char* full_name : {"plugin:event|emit", "plugin:event|emit_to"}) {
+    add_builtin(commands_, full_name, [this](const CommandArgs& args) -> BuiltinAnswer {
+      auto event = args.string("event");
+      if (!event) return Error{event.error()};
+      // A call without a payload emits null, and the event goes through emit to this document's
+      // own listeners.
+      auto payload = args.value("payload");
+      emit(*event, payload ? **payload : nlohmann::json(nullptr));
+      return nlohmann::json(nullptr);
+    });
+  }
 }
 
 }  // namespace kuv
